Once a requirement is deleted from the manifest, `zandrel ack REQ-OLD-001` refuses its id as unknown, although zandrel.lock still has the entry. Naming ids therefore cannot clear a stale entry. The only other way is `--all`, which also confirms every reworded requirement nobody has reviewed.

Naming such an id should take its entry out of the lock, leave unnamed entries alone and work with `--dry-run`. Ids found in neither place stay refused. If no declared id is close to a misspelled one, suggest a close id from the lock and say that only the lock has it. A damaged lock may now be reported before an unknown id.

Today `run_ack` checks the ids it is given against `declared` alone. That map is filled from the manifest's requirements, so an id passes only while the manifest declares it. Any other id reaches the "unknown requirement" message and the command ends there. The lock has not been read at that point, so the check cannot know that the id still has an entry.

This matters because of how the new entries are worked out. When ids are named, `after` starts as a copy of all the entries in `before`, and the named requirements then replace theirs. The comment there says that entries of undeclared requirements stay. Only the other mode, where `every` is true and `after` starts from nothing, drops them. So the one way to clear an entry of a deleted requirement is to acknowledge everything.

That is a poor trade for this command. Acknowledging means that somebody has looked at the new wording and confirmed the evidence for it. Someone who deletes one requirement while three others are reworded and not yet reviewed can either keep a stale entry or confirm three things nobody has read. Naming ids exists to avoid exactly that, so it should cover the stale entry too.

The meaning I want is simple: a named id is brought into line with the manifest. If the manifest declares it, its entry is made anew, as now. If only the lock has it, its entry goes. `change_text` already has this case in its contract, since its comment describes a null `after` as an entry that leaves the lock. The reporting loop compares the union of old and new ids, so a dropped entry should appear as a change without further work there.

I considered a separate option for removing entries, but it would have to be declared in `AckOptions` and parsed in main.cc. It would also make the user know beforehand which side of the manifest an id is on. I also considered dropping all undeclared entries whenever any id is named. That would change entries the user did not mention, which goes against what naming ids promises. Accepting the id itself is the narrowest choice and needs nothing from callers.

The check now needs the lock, so the lock has to be read first. I move the loop over `options.ids` below the point where `before` is set and let an id pass when `declared.contains(id)` holds or `before.find(id)` is not null. The check still comes before any entry is computed, so one unknown id stops the whole command and the valid ids beside it are not acknowledged.

The new order has one visible effect. With a damaged lock and an unknown id together, the present code complains about the id, while the new code reports the lock through `read_lock_or_report`. I think that is correct: while the lock cannot be read, nobody can say whether the id is unknown. Either way the run fails and no entry is computed. A missing lock becomes an empty `before`, so an undeclared id is still refused then.

For the entries, I move the calculation into a helper, `acknowledged_lock`, that takes the old lock, the ids, the declared requirements and the report. The rule for what stays and what goes is then in one place. In the copying loop, an entry is skipped when it is both named and undeclared. I could skip every named entry and rely on the report to bring the declared ones back, but then a declared requirement that was somehow absent from the report would lose its entry. Testing both conditions avoids depending on that.

The rest of the calculation keeps its behaviour. An empty id list still means every requirement and still starts from nothing. The map still gives the entries in ascending id order, which `render_lock` requires. An undeclared id named twice does no harm, because `named` is a set and the entry is skipped once.

The hint for a misspelled id needs some care, because following it may now remove something. I keep the search over declared ids exactly as it is and let it win whenever it finds a name, so a hint given today stays the same. Only when no declared id is near do I search the ids in the lock. That hint ends in "which only the lock still has?", so the reader learns that the suggested id is a leftover. The statement is always true: a declared id that was near enough would already have been found by the first search. One could instead search both sets together and take the closest name, but then a leftover at one edit would displace a declared id at two, and the milder suggestion should come first.

Take a manifest that declares only REQ-A-001 and a lock with entries for REQ-A-001 and REQ-OLD-001, where REQ-A-001 has been reworded since. Running `zandrel ack REQ-OLD-001` today gives "zandrel ack: unknown requirement 'REQ-OLD-001'" with no hint, since the two ids are three edits apart and `nearest_name` allows at most two. Under the new lines the id passes because `before.find` returns its entry. The copying loop skips REQ-OLD-001 and copies REQ-A-001 with its old fingerprint. The report loop then passes over REQ-A-001 because it is not named. The new lock holds one entry, and the rewording of REQ-A-001 is still unconfirmed.

Now take the same repository and the misspelled `zandrel ack REQ-OLD-01`. Today the message is "zandrel ack: unknown requirement 'REQ-OLD-01'" and nothing more. With the change, the declared search still finds nothing, but REQ-OLD-001 is one edit away. The message becomes "zandrel ack: unknown requirement 'REQ-OLD-01'; did you mean 'REQ-OLD-001', which only the lock still has?", and the command still fails.

There is one risk I accept. A mistyped id that happens to equal a leftover entry is no longer refused, and that entry goes. The loss is small, because the entry describes a requirement that no longer exists, and the run should list it among its changes. `--dry-run` uses the same computed lock, so it should show the removal beforehand.

Tests should pin down the first example in full: the named entry is gone, and the reworded one keeps its old fingerprint. A second should name one declared and one leftover id together, and a third should run the leftover case with `--dry-run` and find the lock file unchanged. Others should cover an id in neither place, an undeclared id with no lock file, the new hint, and an undeclared id with a damaged lock, which now gives the lock's message. I still have to check whether an existing test expects the old refusal for an id that only the lock has.

@@ -1,6 +1,7 @@
 // `zandrel ack`: acknowledges requirements in zandrel.lock, recording the
 // fingerprint of each one's wording and the evidence sites it is confirmed
-// against. Never touches the manifest.
+// against. A requirement named after the manifest stopped declaring it has its
+// entry taken out of the lock instead. Never touches the manifest.
 #include <map>
 #include <set>
 
@@ -12,6 +13,10 @@
 
 namespace zandrel::cli {
 namespace {
+
+// The requirements the manifest declares, by id. The keys and pointers refer
+// into that manifest.
+using DeclaredRequirements = std::map<std::string_view, const Requirement*>;
 
 // "a.c (impl), b.c (unit)" with `sign` before each, the paths escaped for
 // the terminal (stream_text): they are the repository's.
@@ -20,6 +25,27 @@
   for (const LockSite& site : sites) {
     if (!text.empty()) text += ", ";
     text += std::string(sign) + stream_text(site.path) + " (" + site.stage + ")";
+  }
+  return text;
+}
+
+// Why `id`, which is neither declared nor in `lock`, is refused, with the name
+// it most likely stands for when one is near.
+std::string unknown_id_text(const std::string& id, const DeclaredRequirements& declared,
+                            const Lock& lock) {
+  const std::string text = "unknown requirement '" + id + "'";
+  std::vector<std::string_view> names;
+  for (const auto& [name, requirement] : declared) names.push_back(name);
+  if (const std::optional<std::string_view> near = nearest_name(id, names)) {
+    return text + "; did you mean '" + std::string(*near) + "'?";
+  }
+  // Naming an id that only the lock has takes its entry out, so such an id is suggested only when
+  // no declared one is near, and the hint says what it is. A near name found here cannot be a
+  // declared one, because the search above would have found it.
+  names.clear();
+  for (const LockEntry& entry : lock.entries) names.push_back(entry.id);
+  if (const std::optional<std::string_view> near = nearest_name(id, names)) {
+    return text + "; did you mean '" + std::string(*near) + "', which only the lock still has?";
   }
   return text;
 }
@@ -57,6 +83,36 @@
   return text;
 }
 
+// The lock that acknowledging `ids` (empty: every declared requirement) makes
+// of `before`, with the evidence `report` has now. A named requirement gets a
+// new entry when it is declared and loses its entry when it is not; the
+// entries of requirements not named stay as they are.
+Lock acknowledged_lock(const Lock& before, const std::vector<std::string>& ids,
+                       const DeclaredRequirements& declared, const TraceReport& report) {
+  const bool every = ids.empty();
+  const std::set<std::string> named(ids.begin(), ids.end());
+  std::map<std::string, LockEntry> after;
+  // Starting from nothing when every requirement is taken drops all entries whose requirement is
+  // no longer declared. When ids are named, such an entry is dropped only if it is among them.
+  if (!every) {
+    for (const LockEntry& entry : before.entries) {
+      if (named.contains(entry.id) && !declared.contains(entry.id)) continue;
+      after.emplace(entry.id, entry);
+    }
+  }
+  for (const RequirementTrace& entry : report.requirements) {
+    if (!every && !named.contains(entry.id)) continue;
+    const auto found = declared.find(entry.id);
+    if (found == declared.end()) continue;
+    after.insert_or_assign(entry.id, lock_entry(*found->second, entry));
+  }
+  Lock lock;
+  // Walking the map gives the entries in ascending id order, so their order does not depend on the
+  // manifest or on the ids as typed.
+  for (auto& [id, entry] : after) lock.entries.push_back(std::move(entry));
+  return lock;
+}
+
 }  // namespace
 
 std::filesystem::path lock_path(const std::string& root) {
@@ -93,50 +149,28 @@
   const Manifest& manifest = traced->repository.manifest;
   // The keys and pointers refer into the manifest that `traced` owns, so `traced` must not be
   // moved while this map is in use.
-  std::map<std::string_view, const Requirement*> declared;
+  DeclaredRequirements declared;
   for (const Requirement& requirement : manifest.requirements) {
     declared.emplace(requirement.id, &requirement);
   }
-  // Every id is checked before the lock is read, so one unknown name stops the whole command and
-  // the valid ids beside it are not acknowledged.
-  for (const std::string& id : options.ids) {
-    if (declared.contains(id)) continue;
-    std::vector<std::string_view> names;
-    for (const auto& [name, requirement] : declared) names.push_back(name);
-    std::string message = "zandrel ack: unknown requirement '" + id + "'";
-    if (const std::optional<std::string_view> near = nearest_name(id, names)) {
-      message += "; did you mean '" + std::string(*near) + "'?";
-    }
-    return fail(message);
-  }
+  // The lock is read before the ids are checked, because an id that is no longer declared is still
+  // a known one while the lock has its entry.
   std::optional<std::optional<Lock>> read = read_lock_or_report("zandrel ack", options.root);
   if (!read) return EXIT_USAGE;
   // Remembered separately because a missing lock and a lock without entries both become an empty
   // `before`, yet only the missing one still has to be created.
   const bool had_lock = read->has_value();
   const Lock before = had_lock ? **read : Lock{};
-
-  // The entries after acknowledging, by id: all of them anew for --all (and
-  // a dry run naming none), else the lock's with the named ones replaced.
-  const bool every = options.ids.empty();
-  std::map<std::string, LockEntry> after;
-  // Starting from nothing when every requirement is taken drops entries whose requirement is no
-  // longer declared. When ids are named, such entries stay, as do those of the requirements not
-  // named.
-  if (!every) {
-    for (const LockEntry& entry : before.entries) after.emplace(entry.id, entry);
-  }
-  const std::set<std::string> named(options.ids.begin(), options.ids.end());
-  for (const RequirementTrace& entry : traced->report.requirements) {
-    if (!every && !named.contains(entry.id)) continue;
-    const auto found = declared.find(entry.id);
-    if (found == declared.end()) continue;
-    after.insert_or_assign(entry.id, lock_entry(*found->second, entry));
-  }
-  Lock lock;
-  // Walking the map gives the entries in ascending id order, so their order does not depend on the
-  // manifest or on the ids as typed.
-  for (auto& [id, entry] : after) lock.entries.push_back(std::move(entry));
+  // Every id is checked before any entry is worked out, so one unknown name stops the whole command
+  // and the valid ids beside it are not acknowledged.
+  for (const std::string& id : options.ids) {
+    if (declared.contains(id) || before.find(id) != nullptr) continue;
+    return fail("zandrel ack: " + unknown_id_text(id, declared, before));
+  }
+
+  // All entries are made anew for --all (and a dry run naming none), else only the named ones are
+  // replaced or taken out.
+  const Lock lock = acknowledged_lock(before, options.ids, declared, traced->report);
 
   std::vector<std::string> changes;
   // The union of old and new ids, so that both added and dropped entries are compared. The views
